Make repainting the photo pool cheaper. While scrolling, hovering or selecting, a card whose scaled picture is already cached still pays for a rounded clip path, a second one for the use bar, a cache key formatted from three numbers, and a badge text built twice. Cards should look as they do now at whole-number pixel ratios; at fractional ratios a difference of less than a pixel along rounded edges and the top of the use bar is acceptable. A picture cached for one pixel ratio must not be reused at another. Badge and tooltip rectangles must stay the same.

paint() runs for each visible card on each repaint, so its cost on a cache hit is what decides how smoothly the pool scrolls. The header comment of PoolCardDelegate promises that scrolling draws each card from a ready pixmap. That is only half true today: the pixels are ready, but several things around them are worked out again each time.

The largest of these is the clip. For a card with a picture, paint() builds outline with addRoundedRect, passes it to setClipPath, draws the pixmap through it and then turns clipping off. The raster paint engine has to turn that path into clip spans before it can draw the picture, and the picture is then drawn span by span against them. The shape depends only on the card's size, yet it is rasterized again for each card in each frame.

A used photo pays for the same work twice. The use bar opens its own save and restore, sets the same outline as a clip path again, and then fills a rectangle that is four rows high. The whole rounded outline becomes a clip so that the bar gets two small rounded corners at the bottom.

The cache lookup itself is also heavier than it needs to be. scaledPicture() formats the picture's cacheKey(), the width and the height with three arg() calls, and each call builds a new string. For a cacheKey() of 4294967297 and a card of 100 by 80 at ratio 2, the key is "4294967297:200x160". The text is never shown to anyone; it exists only to be hashed and compared.

I want the rounding to happen when the picture is scaled, because that is where the work can be paid for once. On a miss, a new helper, roundedPicture(), scales the picture as today and then draws it into a transparent premultiplied image through the rounded clip. The cached pixmap therefore already has its corners cut, and a hit in paint() becomes one drawPixmap with no path and no change to the clip. I keep an antialiased clip path inside the helper, rather than a mask or a texture brush, because the edge pixels then get their coverage in the same way as now.

The outline in the helper is measured in device pixels, so its radius is kCardRadius * ratio. In the example of a 300 by 200 picture on a 100 by 80 card at ratio 2, the scaled image is still 240 by 160 and 20 pixels are still cut from each side. The helper does that by drawing the scaled image at x = -20 into a 200 by 160 image, so the separate copy of the crop is no longer needed. Today the same call returns a square-cornered 200 by 160 pixmap and leaves the corners to paint().

Because the corners now depend on the ratio, the ratio has to be part of the key. This also settles a weakness that exists already. A 200 by 160 card at ratio 1 and a 100 by 80 card at ratio 2 both ask for 200 by 160 pixels, so with the same picture they share one key today, and the second card gets a pixmap whose devicePixelRatio was set for the first. With the ratio in the key they get separate entries, each with its own radius and its own devicePixelRatio.

The obvious key would be a small struct with its own qHash, but scaled_ is declared in the header as a QCache with QString keys, and I want to keep the header as it is. So pictureKey() packs the image key, the two sizes and the bits of the ratio into 24 bytes and copies them into a QString of 12 UTF-16 units. QString hashes and compares raw units, so it does not matter that they form no readable text. I go through QStringView::toString() because it copies the units unchanged, whereas fromUtf16() would inspect the first unit for a byte order mark.

For the use bar I swap the roles of the two shapes. The four rows become a rectangular clip, and the rounded outline is what gets filled with the accent colour. The result is the same intersection, but a rectangular clip is cheap, and the fill probably only has to rasterize the rows inside it. For a 200 by 160 card at the origin, bottom() is 159, so the bar still covers rows 156 to 159 and still follows the curve in the lower corners. I prefer this to building the bar's shape from arcs, because addRoundedRect keeps handling very small cards as it does now.

The badge is a smaller matter in the same path. With a usage of 3, paint() calls badgeRect(), which formats "3×" to measure it, and then formats "3×" again to draw it. I move the geometry into badgeTextRect(), which takes the finished text. paint() builds the text once and uses it for both, while badgeRect() keeps its signature and passes its own text on, so callers that hold only a count get the same rectangle from the same arithmetic.

With these changes outline is needed only for the placeholder and the use bar, so paint() no longer builds it up front. On a cache hit, a card with a picture and no use builds no path for its picture at all. The placeholder still fills the rounded outline with colors_.placeholder, as before.

There is a price. The cached pixmap now has an alpha channel, so drawing it is a blend instead of an opaque copy, but a blend of mostly opaque pixels is probably much cheaper than drawing through path spans. A pixel still takes four bytes in the premultiplied format, so the cost reported to the cache should still be right. A miss does slightly more work because of the clipped draw, but smooth scaling should dominate there. At fractional ratios a card can start between device pixels, so its rounded edge or the top of the bar may differ from today by less than a pixel; at whole ratios the coverage is the same apart from rounding in the blend.

One side effect is welcome. Today setClipping(false) also switches off, for the rest of the card, any clip that the caller had set on the painter, and setClipPath replaces that clip for the picture. Without these calls a caller's clip stays in force for the picture and the marks. PoolMasonryView calls paint() directly with its own painter, so it is worth checking that it sets no clip narrower than a card. An empty card size also needs care, since a painter cannot open on a null image; the helper returns a null pixmap for it, and drawing that does nothing.

A test should render a card with a plain coloured picture onto a contrasting ground. It should check that the outermost corner pixel keeps the ground's colour and the centre has the picture's, both on the first paint and on a second one that comes from the cache. It should also paint a used card and check that the accent fills the last four rows in the middle but not the corner pixel. A further case should paint the same picture at 200 by 160 with ratio 1 and at 100 by 80 with ratio 2 through one delegate, and expect both cards to be filled. Finally, badgeRect() should be compared with values computed from the font metrics, since tooltips depend on it.

@@ -3,8 +3,9 @@
  * the photo, its use count and its selection, fetches the best thumbnail at hand and layers the
  * marks over it. Each mark has its own corner: selection top left, remove button top right, damage
  * bottom left, use count bottom right. The static rectangle functions serve both painting and
- * helpEvent(), so a tooltip's area matches what is drawn. Scaled pictures are kept in a cache
- * limited by size.
+ * helpEvent(), so a tooltip's area matches what is drawn. Pictures are kept in a cache limited by
+ * size, already scaled and with the card's corners rounded, so drawing one again is a single
+ * drawPixmap() without a clip path.
  */
 #include "ui/pool/PoolCardDelegate.h"
 
@@ -21,6 +22,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <utility>
 
 namespace quillory {
 
@@ -35,6 +39,61 @@
 QString badgeText(int count)
 {
     return QStringLiteral("%1×").arg(count);
+}
+
+// The badge's place for a text that is already built, so paint() formats the count only once.
+QRect badgeTextRect(const QRect& card, const QString& text, const QFontMetrics& metrics)
+{
+    const int width = metrics.horizontalAdvance(text) + 12;
+    const int height = metrics.height() + 4;
+    return QRect(card.right() - kMarkInset - width + 1, card.bottom() - kMarkInset - height + 1, width, height);
+}
+
+QPainterPath roundedOutline(const QRectF& rect, qreal radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(rect, radius, radius);
+    return outline;
+}
+
+// The cache key of a picture at one size and pixel ratio. It is looked up for every card on every
+// repaint, so the numbers are packed into the string's units as they are instead of being
+// formatted; the result is not readable text. The ratio belongs to the key because the corners
+// and the pixmap's own pixel ratio depend on it.
+QString pictureKey(qint64 imageKey, const QSize& pixels, qreal ratio)
+{
+    const std::array<quint64, 3> parts{
+        quint64(imageKey),
+        (quint64(quint32(pixels.width())) << 32) | quint32(pixels.height()),
+        std::bit_cast<quint64>(double(ratio)),
+    };
+    const auto units = std::bit_cast<std::array<char16_t, 12>>(parts);
+    return QStringView(units.data(), qsizetype(units.size())).toString();
+}
+
+// Scales the picture to fill `pixels` and cuts the card's rounded corners out of it. This is the
+// slow part of drawing a card and runs only when the cache has no entry.
+QPixmap roundedPicture(const QImage& picture, const QSize& pixels, qreal ratio)
+{
+    // A painter cannot open on an empty image.
+    if (pixels.isEmpty())
+        return QPixmap();
+    // The card keeps the photo's aspect ratio; a picture whose own ratio differs a little is
+    // cropped to fill, never stretched.
+    const QImage fitted = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint cut((fitted.width() - pixels.width()) / 2, (fitted.height() - pixels.height()) / 2);
+    QImage rounded(pixels, QImage::Format_ARGB32_Premultiplied);
+    rounded.fill(Qt::transparent);
+    {
+        QPainter painter(&rounded);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // The image is measured in device pixels, so the radius grows with the ratio.
+        painter.setClipPath(roundedOutline(QRectF(QPointF(0, 0), QSizeF(pixels)), kCardRadius * ratio));
+        painter.drawImage(-cut, fitted);
+    }
+    QPixmap pixmap = QPixmap::fromImage(std::move(rounded));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -78,9 +137,7 @@
 // same rectangle.
 QRect PoolCardDelegate::badgeRect(const QRect& card, int usageCount, const QFontMetrics& metrics)
 {
-    const int width = metrics.horizontalAdvance(badgeText(usageCount)) + 12;
-    const int height = metrics.height() + 4;
-    return QRect(card.right() - kMarkInset - width + 1, card.bottom() - kMarkInset - height + 1, width, height);
+    return badgeTextRect(card, badgeText(usageCount), metrics);
 }
 
 QRect PoolCardDelegate::damagedMarkRect(const QRect& card)
@@ -91,22 +148,16 @@
 
 // Returns the picture filling `size` at the screen's pixel ratio. A 100 by 80 card at ratio 2
 // needs 200 by 160 pixels: a 300 by 200 picture is scaled to 240 by 160, then 20 pixels are cut
-// from each side.
+// from each side. The corners of the result are already rounded, so it is drawn without a clip.
 QPixmap PoolCardDelegate::scaledPicture(const QImage& picture, const QSize& size, qreal ratio) const
 {
     const QSize pixels = size * ratio;
     // cacheKey() identifies the image's content, so a better thumbnail arriving later gets an
     // entry of its own.
-    const QString key = QStringLiteral("%1:%2x%3").arg(picture.cacheKey()).arg(pixels.width()).arg(pixels.height());
+    const QString key = pictureKey(picture.cacheKey(), pixels, ratio);
     if (const QPixmap* cached = scaled_.object(key))
         return *cached;
-    // The card keeps the photo's aspect ratio; a picture whose own ratio differs a little is
-    // cropped to fill, never stretched.
-    const QImage fitted = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect crop((fitted.width() - pixels.width()) / 2, (fitted.height() - pixels.height()) / 2, pixels.width(),
-                     pixels.height());
-    auto* pixmap = new QPixmap(QPixmap::fromImage(fitted.copy(crop)));
-    pixmap->setDevicePixelRatio(ratio);
+    auto* pixmap = new QPixmap(roundedPicture(picture, pixels, ratio));
     // Copied before the insert: QCache takes ownership and may delete the pixmap at once if it
     // does not fit. The copy shares the pixel data.
     QPixmap result = *pixmap;
@@ -130,41 +181,39 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(card), kCardRadius, kCardRadius);
 
     const QImage picture = images_.best(photo, PhotoImages::Quality::Thumbnail);
     if (picture.isNull()) {
-        painter->fillPath(outline, colors_.placeholder);
+        painter->fillPath(roundedOutline(QRectF(card), kCardRadius), colors_.placeholder);
         // The 20-pixel icon is left out on cards too small to give it room; the offset of 10
         // centres it.
         if (card.width() > 40 && card.height() > 40)
             painter->drawPixmap(card.center() - QPoint(10, 10), placeholderIcon_);
     } else {
-        painter->setClipPath(outline);
+        // The corners are cut in the cached pixmap: a clip path here would be rasterized again for
+        // every card on every repaint.
         painter->drawPixmap(card.topLeft(), scaledPicture(picture, card.size(), painter->device()->devicePixelRatioF()));
-        // The rounded clip is meant for the picture alone; the use bar sets it again inside its
-        // own save and restore.
-        painter->setClipping(false);
     }
 
     // Used photos carry a bar along the bottom edge.
     if (usage > 0) {
         painter->save();
-        painter->setClipPath(outline);
         // Four rows, from bottom() - 3 to bottom(), because bottom() is itself the last row of the
-        // card.
-        painter->fillRect(QRect(card.left(), card.bottom() - 3, card.width(), 4), colors_.accent);
+        // card. The rows are the clip and the rounded outline is the fill, since a rectangle is
+        // much cheaper to clip to than a path.
+        painter->setClipRect(QRect(card.left(), card.bottom() - 3, card.width(), 4));
+        painter->fillPath(roundedOutline(QRectF(card), kCardRadius), colors_.accent);
         painter->restore();
     }
     // A single use shows only the bar; the badge starts at two.
     if (usage >= 2) {
-        const QRect badge = badgeRect(card, usage, option.fontMetrics);
+        const QString label = badgeText(usage);
+        const QRect badge = badgeTextRect(card, label, option.fontMetrics);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colors_.onPhoto);
         painter->drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
         painter->setPen(colors_.onPhotoText);
-        painter->drawText(badge, Qt::AlignCenter, badgeText(usage));
+        painter->drawText(badge, Qt::AlignCenter, label);
     }
 
     if (photo->damaged)
